A volume on a mapped block device, such as an unlocked LUKS stick or a logical volume on a USB disk, is reported as neither removable nor USB, so a window asking for a stick cannot recognise it. When such a volume rests on a single underlying device, report the flags of the disk beneath, including through stacked mappings. Volumes spread over several devices should keep today's flags.

`ReadDeviceFlags` resolves the entry of the device under `class/block` and takes both answers from that one path: the bus from its parts, and the removable flag from a file in the node or, failing that, in its parent. This works for a partition, because its resolved path runs through the USB port and the disk. A device-mapper device is different. Its entry resolves to something like `devices/virtual/block/dm-0`, which contains no USB part, and its own `removable` file holds 0. The kernel does record the connection to the hardware, as links in the `slaves` folder of the node, but the present code does not look there.

Take `/dev/dm-0` as an unlocked stick whose `slaves` folder links to `sdb1`, which resolves to `.../usb1/.../block/sdb/sdb1`, with 1 in the `removable` file of `sdb`. Today `node` is the `dm-0` folder, its own flag reads as 0, and both results are false. If `node` becomes the `sdb1` folder instead, the existing lookup misses a flag there, finds 1 in the parent `sdb`, and the part `usb1` sets `usb`. Both results are then true. A plain `/dev/sdb1` has no `slaves` folder, so its node stays what it is now.

I therefore replace the node before the flags are read and leave the reading itself alone. Merging flags from the upper and lower devices would be the alternative, but the mapped device's own 0 says nothing about the hardware, and the partition rule would have to be repeated for each lower device. Walking down in a loop also covers a logical volume inside an encrypted partition, where `dm-1` leads to `dm-0` and then to the partition.

The walk goes on only while there is exactly one lower device. If `dm-2` rests on both `sda2` and `sdb1`, there is no single disk whose flags would be right, so the walk stops at `dm-2` and the result is the same as today. An unreadable or empty `slaves` folder, or a link that does not resolve, also ends the walk at the node reached so far. All file system calls take an error code, so a device that disappears during the walk does not throw. I limit the walk to 8 levels so that a looping fixture tree cannot hang it; real stacks are probably much shallower.

Callers that list volumes will now see an unlocked stick as removable and USB, which is the purpose, while a logical volume on a fixed internal disk still gets false for both flags. Tests can build this with links in a sysfs fixture tree. They should pin down one mapping over a USB partition, a mapping over another mapping, a mapping straight onto a whole disk, and one over two devices whose flags stay false. The existing checks on plain partitions should hold without change.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows a mapped device (an unlocked LUKS stick, a logical volume) down to the device that holds
+// it: dm-0 with the one link slaves/sdb1 gives the node of sdb1. A node with no device below, or
+// with several, is returned as it is, since no single disk stands for it.
+fs::path BackingNode(fs::path node)
+{
+    // Mappings can be stacked; the limit only guards against links that run in a circle.
+    for (int depth = 0; depth < 8; ++depth) {
+        std::error_code ec;
+        fs::directory_iterator it(node / "slaves", ec);
+        if (ec || it == fs::directory_iterator())
+            break;
+        const fs::path link = it->path();
+        it.increment(ec);
+        if (ec || it != fs::directory_iterator())
+            break;
+        const fs::path below = fs::canonical(link, ec);
+        if (ec)
+            break;
+        node = below;
+    }
+    return node;
+}
 
 // Leaves value alone when the file cannot be opened, which lets the caller try another file; an
 // empty file counts as read and gives false.
@@ -101,9 +124,11 @@
     // The entries in class/block are links, and the resolved path shows the disk and the bus: in
     // .../usb1/.../block/sdb/sdb1 the parent is the disk sdb and the part "usb1" sets usb. A
     // device without an entry keeps both flags false.
-    const fs::path node = fs::canonical(m_sysfs / "class" / "block" / dev.filename(), ec);
+    const fs::path entry = fs::canonical(m_sysfs / "class" / "block" / dev.filename(), ec);
     if (ec)
         return;
+    // A mapped device lies under devices/virtual, where neither the disk nor the bus shows.
+    const fs::path node = BackingNode(entry);
     // A partition has no flag of its own; its disk holds it.
     if (!ReadFlag(node / "removable", removable))
         ReadFlag(node.parent_path() / "removable", removable);
